The garbage test, `GarbageMidStreamHandsOnNoDamagedPicture`, counts a picture as arrived whenever its bytes match one the encoder made. A reader that hands on one picture twice and loses another, swaps two pictures, or reports a wrong size can therefore still reach the expected counts. A row whose camera framing ffmpeg does not send may also hand on pictures unnoticed.

Please make a picture count only once, in stream order and with its real size, fail the test when one arrives otherwise, and require such framing rows to hand on nothing. Existing checks must stay.

The counting loop takes each picture a reader handed on and compares its bytes with all `kPictures` pictures of the stream. A match adds one to `before` or `after`, depending on which side of `kDamaged` the index lies, and a match with the damaged picture itself adds nothing. The loop remembers nothing between pictures, so it does not know whether an index has been seen already or whether a later one came first. It also reads only `picture.bytes`, although `Picture` carries a `width` and a `height` that the host receives too.

This matters because `before` and `after` are the figures that say whether the good pictures survived the burst. Suppose a reader hands on pictures 0, 0 and 2 ahead of the burst and loses picture 1. Today each of the three matches one index below `kDamaged`, so `before` becomes 3 and the output reads 3/3, exactly as for a correct run. With the new loop the second picture 0 has an index that is not above `last`, so an expectation fails with a message naming picture 0, and `before` ends at 2.

The size gap works the same way. If picture 1 arrives with the right bytes but is reported as 640x480, the present loop counts it like any other, because the size is never looked at. Under the new lines `sized` is false, the expectation prints the index and the size that was handed on, and the picture stays out of `before`. A reader that recovers after garbage but keeps a stale or misread size is just the sort of fault this test should notice.

I look the picture up with `std::find`, which gives one index per picture, and keep the highest index seen so far in `last`, starting at -1. One integer is enough to reject both a repeat and a step backwards, since a stream's pictures should come out in increasing order. A set of seen indices would catch repeats but not swaps. Comparing the whole result with an expected list would be stricter still, but it does not suit every burst: a reader whose search window a long burst outgrows may end the stream early, so the list of later pictures is not fixed for those cases.

Gaps in the order therefore stay allowed, and only a repeat or a backward step fails. A handed-on picture that matches none of the encoder's pictures is skipped after the end-marker check, as it adds to neither count today. I do not make it a failure, because 16 garbage bytes without any FF can leave a picture that still looks structurally sound to a reader, and the test cannot demand that such damage is recognised. The damaged picture may also arrive intact when the burst falls after its end marker. It then moves `last` forward and has its size checked, but it is still not counted.

The lookup relies on the encoder's pictures differing from each other, since `std::find` returns the first match. The fixture encodes ffmpeg's moving test pattern, so this should hold. The expected size has to be the one the streams are made with, so I give 320 and 240 names, `kWidth` and `kHeight`, and pass them to `MakeMpjpegStream` as well. The generated stream and the check then cannot drift apart.

The other hole is the row with its own camera framing. After the figures are printed, `if (*r.framing) continue;` leaves the iteration, so such a reader could hand on any bytes that end at FF D9 and still pass. That channel needs a "DaemonId:" line near the start of each part, which ffmpeg's reply does not contain, so its reader fails before giving a frame. Expecting `got` to be empty states that directly, with `r.framing` as the message, and the row still skips the checks meant for the other drivers.

The readers consume their input from front to back, and the intact pictures keep their own frame headers, so I expect the rows to meet the stricter conditions without any driver change. The test should pin down three things: order without repeats, the size handed on with each intact picture, and silence from the framing row. The comment above the test needs to say so, because it now defines what arriving means.

@@ -393,8 +393,10 @@
 // pictures before the burst arrive unchanged, and a reader that finds its way back hands the later
 // ones on unchanged too. A picture a failing camera damaged itself, with FF bytes among the
 // garbage and framed whole (its part's length counts the garbage), is left out by every reader,
-// and the others arrive unchanged.
+// and the others arrive unchanged. A picture counts as arrived once, in the stream's order and
+// with its size; a row whose camera framing ffmpeg does not send hands on nothing.
 TEST(ServerPushTable, GarbageMidStreamHandsOnNoDamagedPicture) {
+  constexpr int kWidth = 320, kHeight = 240;
   constexpr int kPictures = 8;
   constexpr int kDamaged = 3;  // the picture the burst falls into
   struct Burst {
@@ -414,7 +416,7 @@
                            {"64 KB with FF bytes inside a picture, framed whole", 65536, false, true, true}};
   std::map<std::string, netdev::test::MpjpegStream> streams;
   for (const Reader& r : kReaders)
-    if (!streams.count(r.tag)) streams[r.tag] = netdev::test::MakeMpjpegStream(320, 240, kPictures, r.tag);
+    if (!streams.count(r.tag)) streams[r.tag] = netdev::test::MakeMpjpegStream(kWidth, kHeight, kPictures, r.tag);
   for (const Reader& r : kReaders) {
     const netdev::test::MpjpegStream& s = streams[r.tag];
     ASSERT_EQ(s.pictures.size(), static_cast<size_t>(kPictures));
@@ -425,15 +427,22 @@
       ASSERT_NE(body, s.body);
       const Pictures got = r.read(s.Reply(body));
       size_t whole = 0, before = 0, after = 0;
+      int last = -1;  // the furthest of the stream's pictures that arrived so far
       for (const Picture& picture : got) {
         const std::string& p = picture.bytes;
         const bool ends = p.size() >= 2 && p.compare(p.size() - 2, 2, "\xFF\xD9") == 0;
         whole += ends;
         EXPECT_TRUE(ends) << "a picture of " << p.size() << " bytes that does not end at its end marker";
-        for (int i = 0; i < kPictures; ++i) {
-          if (p != s.pictures[static_cast<size_t>(i)]) continue;
-          (i < kDamaged ? before : after) += i != kDamaged;
-        }
+        const auto sent = std::find(s.pictures.begin(), s.pictures.end(), p);
+        if (sent == s.pictures.end()) continue;  // none of the encoder's: it counts for neither side
+        const int i = static_cast<int>(sent - s.pictures.begin());
+        const bool inOrder = i > last;
+        const bool sized = picture.width == kWidth && picture.height == kHeight;
+        EXPECT_TRUE(inOrder) << "picture " << i << " handed on again or late, after picture " << last;
+        EXPECT_TRUE(sized) << "picture " << i << " handed on as " << picture.width << "x" << picture.height;
+        last = std::max(last, i);
+        // The picture the burst fell into or behind belongs to neither count.
+        if (inOrder && sized && i != kDamaged) ++(i < kDamaged ? before : after);
       }
       size_t largest = 0;
       std::vector<std::string> gotBytes;
@@ -444,7 +453,10 @@
       std::cout << "  " << r.name << " | garbage " << b.name << " | " << got.size() << " pictures, "
                 << got.size() - whole << " not ending at FF D9, " << before << "/" << kDamaged << " before, " << after
                 << "/" << kPictures - kDamaged - 1 << " after the burst, the largest " << largest << " bytes\n";
-      if (*r.framing) continue;
+      if (*r.framing) {
+        EXPECT_TRUE(got.empty()) << got.size() << " pictures without the camera's " << r.framing;
+        continue;
+      }
       if (b.framedWhole) {
         std::vector<std::string> want = s.pictures;
         want.erase(want.begin() + kDamaged);
